The MQ coder tests check the wide decoder registers one decision at a time, and nothing in them decodes with the padded byte-wise registers or takes a run of zero decisions in one step. Pass loops can use both, so a mistake there would go unnoticed. The tests should hold both padded register forms to the bit-serial reference, with and without zero runs taken at once, including on garbage words and long stretches in one context. They should also pin how many zeros are taken at the limits, and check that contexts carry over passes in the wide form.

The helper that checks the wide registers, `decodeWide`, makes a padded copy of the word with `mqPadPass`, starts an `HVMQWideDecoderRegisters` and calls `decodeBalanced` once per context. `decodeBoth` then compares the result with the bit-serial decoder. That is a good check, but it exercises one entry point of one register form.

Two things are left out. The padded byte-wise registers, `HVMQPaddedDecoderRegisters`, have their own instantiation of the fetch and their own branch-free `decodeBalanced`, and `decodeBoth` compares neither. Both register forms also offer `skipZeroDecisions`, which takes many decisions of 0 with one quotient, and `decodeBoth` never reaches it.

The second gap matters more, because the skip is arithmetic of a different shape from a decision. It takes the smaller of the room above 0x8000 in A and the code window, divides by Qe through a reciprocal table, and subtracts the product from both registers. An error of one in the quotient would take a decision that should have renormalised, and everything after it in the pass would go wrong.

I could write a second helper for runs beside `decodeWide`, and a third and fourth for the byte-wise form. They would share the padding, the start and the rewinding, so instead I turn `decodeWide` into a template, `decodePadded`, over the register type, with a flag for skipping. Both types offer `next`, `begin`, `rewindInEndSequence`, `decodeBalanced` and `skipZeroDecisions` under the same names, so a template needs no adapter.

With the flag set, the loop looks at the context of the next decision. If its MPS is 0, it counts how far the same context continues and asks the registers to take that many zeros. If the whole run is taken, the loop goes on to the next context; otherwise the decision after the skipped ones goes through the full decode. The MPS test is necessary, because `skipZeroDecisions` requires an MPS of 0, and a context whose MPS has switched to 1 must take the ordinary path.

For contexts 9, 9, 9, 4 the present loop makes four `decodeBalanced` calls. The new loop with skipping first offers a run of three in context 9. If one zero is taken, it decodes the second decision in full and then offers a run of one. The output must be the same four decisions, because a skipped decision is by definition an MPS that changes only A and C.

`decodePadded` takes its contexts from the caller instead of resetting an array of its own. That lets me compare the context words after skipping with those after single decisions, which catches a wrong adaptation even where the decisions happen to agree. It also lets several passes share one set of contexts. `decodeBoth` runs this through a small template, `expectPaddedForms`, once for each register type, so every existing caller gets the extra comparison without being touched.

The inputs need attention too. The garbage test draws each context independently from 19, so two neighbouring decisions share a context only about once in 19, and the skip is mostly offered a run of one. I therefore add `contextsInRuns`, which repeats one context for up to a given number of decisions, and decode every garbage word a second time with runs of up to 40. The first comparison on each word stays.

Garbage alone says nothing about what an encoder writes, so a round-trip test encodes up to 5000 decisions in runs of up to 300, with ones at a rate below one in four. Mostly zeros keep many contexts at MPS 0 with a small Qe, which is where long skips should occur. The occasional ones force the switch back to the full decode in the middle of a run.

Random input may still miss the exact limits, so I also set the registers by hand, in the fresh context 17 with Qe 0x0AC1. With A at 0xFFFF, the window at 0x2000 and 50 zeros asked for, the room is the smaller of 0x7FFF and 0x2000. Qe is 2753, and 8192 divided by it gives 2, so A ends at 0xEA7D and the window at 0x0A7E, which is below Qe. With the window at 0xFFFE the interval decides instead: 32767 over 2753 gives 11.

The neighbouring values pin the boundary itself. A at 0x8AC0 leaves room for one less than Qe, so nothing may be skipped, while 0x8AC1 allows exactly one skip and leaves A at 0x8000, which still needs no renormalisation. Asking for 5 when 11 would fit must give 5. Each case also steps a copy of the registers through as many full decisions and requires the same A, C and context word, so the skip is held to the decode itself and not only to my arithmetic.

One trap in that test is the count of unread bits. The wide `renormalize` tops up whenever `ct` is below 16, even when the shift is zero, and registers set by hand have no read pointer. Setting `ct` to 16 keeps both forms from loading a byte, since none of the stepped decisions shifts. For the same reason I do not decode the first decision after the skip there; I check from A and the window that it is not one to skip.

The test of contexts carried over the passes of a band uses only `HVMQDecoder`. I decode the same words with the wide registers as well, over one set of contexts that lives through all six passes, and after each pass compare its context words with those of `dec`. Its comment speaks of one decoder, so it has to say two.

I compare with `dec.contexts` and not with the encoder's contexts, because when the encoder's contexts are up to date is a question for its own tests. Counting a run again after every full decision is quadratic in the run length, but the new random runs stop at 300 decisions, so the cost should stay small. The helper names that tests already call, `decodeBoth` among them, stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,25 +33,63 @@
   return got;
 }
 
-// The wide registers over a padded copy of the word, rewound at every
-// decision as the block decoder rewinds them at every row.
-std::vector<uint8_t> decodeWide(const Bytes& word, const std::vector<uint8_t>& contexts) {
+using Contexts = std::array<HVMQContext, HV_MQ_CONTEXT_COUNT>;
+
+Contexts freshContexts() {
+  Contexts cx;
+  mqResetContexts(cx.data());
+  return cx;
+}
+
+// The words of all contexts, to compare what two decoders have adapted to.
+std::vector<uint32_t> contextWords(const HVMQContext* cx) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < HV_MQ_CONTEXT_COUNT; ++i) words.push_back(mqContextWord(cx[i]));
+  return words;
+}
+
+// Padded registers (byte-wise or wide) over a padded copy of the word,
+// rewound at every full decision as the block decoder rewinds them at every
+// row. With skipRuns, zeros of a run in one context are taken at once where
+// the registers allow it.
+template <typename Registers>
+std::vector<uint8_t> decodePadded(const Bytes& word, const std::vector<uint8_t>& contexts,
+                                  Contexts& cx, bool skipRuns) {
   constexpr uint32_t kPadding = 64;
   std::vector<uint8_t> padded(word.size() + kPadding);
   const uint32_t copied = mqPadPass(word.data(), static_cast<uint32_t>(word.size()),
                                     static_cast<uint32_t>(word.size()), kPadding, padded.data());
-  HVMQContext cx[HV_MQ_CONTEXT_COUNT];
-  mqResetContexts(cx);
-  HVMQWideDecoderRegisters r;
+  Registers r;
   r.next = padded.data();
   r.begin();
   std::vector<uint8_t> got;
   got.reserve(contexts.size());
-  for (uint8_t context : contexts) {
+  while (got.size() < contexts.size()) {
+    const size_t i = got.size();
+    HVMQContext& current = cx[contexts[i]];
+    if (skipRuns && current.mps == 0) {
+      size_t end = i + 1;
+      while (end < contexts.size() && contexts[end] == contexts[i]) ++end;
+      const uint32_t skipped = r.skipZeroDecisions(current, static_cast<uint32_t>(end - i));
+      got.insert(got.end(), skipped, uint8_t{0});
+      if (got.size() == end) continue;
+    }
     r.rewindInEndSequence(padded.data() + copied);
-    got.push_back(static_cast<uint8_t>(r.decodeBalanced(cx[context])));
+    got.push_back(static_cast<uint8_t>(r.decodeBalanced(current)));
   }
   return got;
+}
+
+// Requires the expected decisions of one padded register form, with and
+// without skipping, and the same contexts after both.
+template <typename Registers>
+void expectPaddedForms(const Bytes& word, const std::vector<uint8_t>& contexts,
+                       const std::vector<uint8_t>& expected) {
+  Contexts single = freshContexts();
+  EXPECT_EQ(decodePadded<Registers>(word, contexts, single, false), expected);
+  Contexts skipping = freshContexts();
+  EXPECT_EQ(decodePadded<Registers>(word, contexts, skipping, true), expected);
+  EXPECT_EQ(contextWords(skipping.data()), contextWords(single.data()));
 }
 
 // Decodes with every decoder and requires that they agree.
@@ -57,7 +97,8 @@
   const auto fast = decodeAll<HVMQDecoder>(word, contexts);
   const auto serial = decodeAll<HVMQBitSerialDecoder>(word, contexts);
   EXPECT_EQ(fast, serial);
-  EXPECT_EQ(decodeWide(word, contexts), serial);
+  expectPaddedForms<HVMQPaddedDecoderRegisters>(word, contexts, serial);
+  expectPaddedForms<HVMQWideDecoderRegisters>(word, contexts, serial);
   return fast;
 }
 
@@ -120,6 +161,32 @@
   }
 }
 
+// n contexts in runs of 1 to maxRun decisions.
+std::vector<uint8_t> contextsInRuns(std::mt19937& rng, uint32_t n, uint32_t maxRun) {
+  std::vector<uint8_t> contexts;
+  contexts.reserve(n);
+  while (contexts.size() < n) {
+    const uint32_t left = n - static_cast<uint32_t>(contexts.size());
+    const uint32_t run = std::min<uint32_t>(1 + rng() % maxRun, left);
+    contexts.insert(contexts.end(), run, static_cast<uint8_t>(rng() % HV_MQ_CONTEXT_COUNT));
+  }
+  return contexts;
+}
+
+TEST(MQCoder, RunsInOneContextRoundTrip) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t n = 1 + rng() % 5000;
+    // Mostly zeros, so that many of them can be skipped, with ones between.
+    const uint32_t p = rng() % 250;
+    std::vector<uint8_t> decisions(n);
+    for (auto& d : decisions) d = (rng() % 1000) < p ? 1 : 0;
+    const std::vector<uint8_t> contexts = contextsInRuns(rng, n, 300);
+    const Bytes word = encodeAll(decisions, contexts);
+    ASSERT_EQ(decodeBoth(word, contexts), decisions) << "round " << round;
+  }
+}
+
 TEST(MQCoder, TailsOfTheEndSequenceDecodeTheSame) {
   std::mt19937 rng(11);
   const Bytes tails[] = {{0xFF}, {0xFF, 0x7F}, {0xFF, 0x7F, 0xFF}, {0xFF, 0x7F, 0xFF, 0x7F}};
@@ -157,6 +224,7 @@
     std::vector<uint8_t> contexts(400);
     for (auto& cx : contexts) cx = static_cast<uint8_t>(rng() % HV_MQ_CONTEXT_COUNT);
     decodeBoth(bytes, contexts);
+    decodeBoth(bytes, contextsInRuns(rng, 400, 40));
   }
 }
 
@@ -272,7 +340,7 @@
 }
 
 TEST(MQCoder, ContextsCarryOverPassesOfABand) {
-  // Several passes with one coder and one decoder: each pass a word of its
+  // Several passes with one coder and two decoders: each pass a word of its
   // own, the contexts shared.
   std::mt19937 rng(13);
   HVMQCoder coder;
@@ -294,12 +362,16 @@
     words.emplace_back(out.data(), out.data() + out.size());
   }
   HVMQDecoder dec;
+  Contexts wide = freshContexts();
   for (int pass = 0; pass < 6; ++pass) {
     mqDecoderStart(dec, words[pass].data(), static_cast<uint32_t>(words[pass].size()));
     for (size_t i = 0; i < decisions[pass].size(); ++i) {
       ASSERT_EQ(mqDecodeDecision(dec, contexts[pass][i]), decisions[pass][i]);
     }
     dec.finish();
+    ASSERT_EQ(decodePadded<HVMQWideDecoderRegisters>(words[pass], contexts[pass], wide, true),
+              decisions[pass]);
+    ASSERT_EQ(contextWords(wide.data()), contextWords(dec.contexts));
   }
 }
 
@@ -322,6 +394,47 @@
   EXPECT_EQ(decodeBoth(Bytes(out.data(), out.data() + out.size()), contexts), decisions);
 }
 
+// Skips zeros from registers set by hand, in the fresh context 17 (Qe 0x0AC1,
+// MPS 0), and requires what as many full decisions do.
+template <typename Registers>
+void checkZeroSkips() {
+  const struct {
+    uint32_t a, window, n, skipped;
+  } cases[] = {
+      {0x8000, 0x7FFF, 50, 0},   // no room in the interval
+      {0x8AC0, 0x7FFF, 50, 0},   // room for one less than Qe
+      {0x8AC1, 0x7FFF, 50, 1},   // down to 0x8000 exactly
+      {0xFFFF, 0xFFFE, 50, 11},  // ended by the interval
+      {0xFFFF, 0x0AC0, 50, 0},   // the window lies below Qe
+      {0xFFFF, 0x2000, 50, 2},   // ended by the window
+      {0xFFFF, 0xFFFE, 5, 5},    // ended by the count asked for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << " window " << c.window << " n " << c.n);
+    HVMQContext cx = freshContexts()[17];
+    Registers skipping;
+    const uint32_t shift = 8 * sizeof(skipping.c) - 16;
+    skipping.a = c.a;
+    skipping.c = decltype(skipping.c){c.window} << shift;
+    skipping.ct = 16;  // enough that no decision below loads a byte
+    Registers stepping = skipping;
+    EXPECT_EQ(skipping.skipZeroDecisions(cx, c.n), c.skipped);
+    for (uint32_t i = 0; i < c.skipped; ++i) EXPECT_EQ(stepping.decodeBalanced(cx), 0u);
+    EXPECT_EQ(skipping.a, stepping.a);
+    EXPECT_EQ(skipping.c, stepping.c);
+    EXPECT_EQ(mqContextWord(cx), mqContextWord(freshContexts()[17]));
+    if (c.skipped < c.n) {
+      // The decision after the skipped ones needs the full decode.
+      EXPECT_TRUE(skipping.a - cx.qe < 0x8000u || (skipping.c >> shift) < cx.qe);
+    }
+  }
+}
+
+TEST(MQCoder, ZeroSkipsStopAtTheirLimits) {
+  checkZeroSkips<HVMQPaddedDecoderRegisters>();
+  checkZeroSkips<HVMQWideDecoderRegisters>();
+}
+
 TEST(MQCoder, RefillAtEnd) {
   const uint8_t* p = nullptr;
   uint32_t len = 0;
